Once the path that ends at the end point is waiting in the queue, `CPfdRouteSearch::Run` still queues every new path it builds, even one that costs as much or more. Such a path can never leave the queue before the answer does, so it only holds memory and makes the heap deeper for the rest of the search. `Run` should stop queuing these paths and give their memory back to the pool straight away. The route found and the number of expanded nodes must stay the same, and `ExtendPath` called on its own must still queue one path per move.

`Run` takes out the cheapest path, asks `GenerateMoves` for its free neighbours, and passes them to `ExtendPath`. That function clones `curPath` for every move but the last, reuses `curPath` for the last one, and inserts each extended path into the queue. The only reasons it has not to insert a path are a failed clone, a refused `AppendPoint` and a failed `InsertPath`. It never asks whether the new path can still matter.

There is a moment after which many paths cannot. `GenerateMoves` claims a node as soon as a move reaches it, and a move to a claimed node is skipped. The end point is a node like any other, so only the first move that reaches it is accepted, and at most one path ever ends there. `Run` tests for the end when a path leaves the queue, so from the moment that single path is queued, the answer is known to be in the heap. The rest of the search only works through the paths that come out ahead of it.

Which paths come out ahead follows from the queue's ordering. `Before` compares cost first and insertion order second, and `InsertPath` keeps the older entry above on equal cost. A path inserted after the end path therefore leaves before it only if it is strictly cheaper. If its cost is equal or higher, it is still in the heap when `Run` stops. Queuing it brings nothing, yet it keeps a path record and a point array in use and adds an entry that later insertions and removals may have to sift past.

An example makes this concrete. Suppose the end path joins with cost 40 and insertion order 7, and later extensions produce paths of cost 55, 40 and 38 with orders 8, 9 and 10. Today all three are inserted. The path of cost 38 comes out first, and then the end path, because its order 7 beats order 9 at cost 40. The paths of cost 55 and order 9 are never taken out.

With the cutoff, the paths of cost 55 and 40 are discarded as soon as their cost is known, and only the path of cost 38 is queued. It leaves first, and the end path follows if the extensions of that path bring nothing cheaper than 40. The sequence of paths that `Run` sees is the same in both cases. Only the size of the heap and the number of live path records differ.

A more radical answer is to stop as soon as a move reaches the end point, since the path that reaches it is the only candidate. I decide against that. It would change `numExpanded`, and a search that today stops at `maxExpanded` with `boundReached` set could suddenly return a route. The class is also documented as extending paths until the cheapest one ends at the end point. Dropping only the paths that can never come out ahead keeps all of that as it is.

The comparison has to be `cost >= endCost`, not `cost > endCost`. A strict comparison would be safe too, but it would keep the ties, and ties are probably common when many grid paths have the same length. Dropping a tie is correct only because the end path is already queued and so has the lower order. For that reason the cost of the end path is recorded after its insertion has succeeded, never before. If the insertion fails, the search fails as it does today.

The cutoff also applies between the moves of one expansion. If the second of three moves reaches the end point, the first path is already queued and stays there, while the third is compared with the cost just recorded. The moves are still handled in the order in which `GenerateMoves` returns them, so insertion orders keep their relative sequence among the paths that are queued. Gaps do not arise either, because `nextOrder` grows only on a real insertion.

The state needed is small: the end coordinates, a flag and one cost. It belongs to a single call of `Run`, so I keep it in a small class local to this file and create it as a local variable before the loop. That leaves the declaration of `CPfdRouteSearch` alone, which suits something that no caller needs to know about.

`ExtendPath` is public, and the tests drive it directly as a single step, for instance with four moves followed by taking every path out again. Its documented behaviour is to queue one path per move, so it must not start to drop any. I move its body into a file-local function that takes an optional cutoff. `ExtendPath` passes a null pointer and behaves as before, and `Run` passes its own cutoff. Both share one implementation, so the rules about who owns a path after a failure are written once.

The append, the cost check, the insertion and the discard are the same for a clone and for the reused `curPath`, so they go into one helper. After that helper returns, the path belongs to the queue or has gone back to the pool, whatever the result. A path dropped by the cutoff counts as success, because returning 0 would make `Run` give up. The step on `curPath` still clears the member before the path is handed over, so no stale pointer remains if the last path is the one discarded.

It could look as if the queue might run empty once paths are dropped, which would make `Run` return 0. That cannot happen through the cutoff: it drops paths only after the end path has been inserted, and the end path stays in the heap until `Run` takes it out and stops. The cutoff also needs no assumption that costs never fall as a path grows. It compares the finished cost of the very path that would be queued, and a path that is not taken out before the answer is never extended anyway.

The clone and the cost evaluation still happen for a path that is then dropped, since the cost is known only after `AppendPoint`. The gain is in memory and heap depth, not in cost evaluation. The pool keeps released records and arrays for reuse, so the next clone can probably take the record just given back. Three comments need attention as well. The file comment says that every path with moves is freed only with the pool, which stops being true, and the comments on ties and on claiming nodes should say that the cutoff now depends on them.

A test should run a search with several equal-cost routes and pin down the points and `numExpanded`, both of which must match what they are today. A second test can set `maxExpanded` to one less than that count and expect 0 with `boundReached` set, since that is where an accidental early stop would show. A third should call `ExtendPath` directly with one move that lands on the end point and check that `queue.NumPaths()` grows by one for each move.

@@ -3,8 +3,9 @@
  * insertion order. SetEnds, SetBounds and SetSpacing must all be called before Run. Init builds
  * the grid and queues the one-point start path. Run then takes out the cheapest path, stops when
  * it ends at the end point, and otherwise extends it to each neighbouring node not yet claimed in
- * the visited set. A path with no moves goes back to the pool, and every other path's memory is
- * freed with the pool.
+ * the visited set. Once the path that ends at the end point is queued, Run no longer queues a new
+ * path that would leave the queue after it. Such a path goes back to the pool, as does a path with
+ * no moves, and every other path's memory is freed with the pool.
  */
 #include "routing/PfdRouteSearch.h"
 
@@ -23,7 +24,7 @@
     while (i > 0) {
         const int parent = (i - 1) / 2;
         // Before is strict: on equal cost the older parent stays above, so ties leave in insertion
-        // order.
+        // order. CPfdEndCutoff relies on this.
         if (!Before(entry, heap[parent])) break;
         heap[i] = heap[parent];
         i = parent;
@@ -58,6 +59,78 @@
 }
 
 // ---- CPfdRouteSearch -------------------------------------------------------
+
+namespace {
+
+// Tells which new paths can no longer matter to one call of Run. A node is claimed by the first
+// move that reaches it, so at most one path ever ends at the end point. Once that path is queued,
+// a path that joins later at the same or a higher cost would leave the queue after it, and by then
+// Run has stopped.
+class CPfdEndCutoff {
+public:
+    CPfdEndCutoff(int x, int y) : endX(x), endY(y), isSet(0), endCost(0) {}
+
+    // To be called after a path ending at (x, y) has joined the queue, not before: the cutoff
+    // holds only for paths with a later insertion order.
+    void NoteQueued(int x, int y, int cost) {
+        if (isSet || x != endX || y != endY) return;
+        endCost = cost;
+        isSet = 1;
+    }
+
+    // 1 when a path of this cost, queued now, would leave the queue after the end path. Equal cost
+    // is enough, because ties leave in insertion order.
+    int IsTooLate(int cost) const { return isSet && cost >= endCost ? 1 : 0; }
+
+private:
+    int endX;
+    int endY;
+    int isSet;
+    int endCost;
+};
+
+// Extends path by (x, y) and queues it, unless the cutoff (null for none) shows that it comes too
+// late; then it is discarded, which counts as success. 0 when the path could not be extended or
+// queued. In every case the path is no longer the caller's: the queue has it or the pool does.
+int QueueExtended(CPfdRouteSearch& search, CPfdRoutePath* path, int x, int y,
+                  CPfdEndCutoff* cutoff) {
+    if (!path->AppendPoint(x, y)) {
+        search.DiscardPath(path);
+        return 0;
+    }
+    // The cost is final only now that the new stretch has been evaluated.
+    const int cost = path->GetTotalCost();
+    if (cutoff != nullptr && cutoff->IsTooLate(cost)) {
+        search.DiscardPath(path);
+        return 1;
+    }
+    if (!search.queue.InsertPath(path)) {
+        search.DiscardPath(path);
+        return 0;
+    }
+    if (cutoff != nullptr) cutoff->NoteQueued(x, y, cost);
+    return 1;
+}
+
+// The shared body of ExtendPath, which has no cutoff, and of the extension step in Run.
+int ExtendCurPath(CPfdRouteSearch& search, int numMoves, const int* xs, const int* ys,
+                  CPfdEndCutoff* cutoff) {
+    if (numMoves < 1 || search.curPath == nullptr) return 0;
+    // Every move but the last gets its own clone.
+    for (int k = 0; k + 1 < numMoves; ++k) {
+        CPfdRoutePath* clone = search.curPath->Clone();
+        if (clone == nullptr) return 0;
+        // Clones already queued stay in the queue, and their memory is freed with the pool.
+        if (!QueueExtended(search, clone, xs[k], ys[k], cutoff)) return 0;
+    }
+    // The path taken out is reused for the last move instead of being cloned.
+    CPfdRoutePath* last = search.curPath;
+    // curPath is cleared because its path now goes to the queue or back to the pool.
+    search.curPath = nullptr;
+    return QueueExtended(search, last, xs[numMoves - 1], ys[numMoves - 1], cutoff);
+}
+
+}  // namespace
 
 CPfdRouteSearch::CPfdRouteSearch(CPfdGroup* routedGroup)
     : hasEnds(0),
@@ -114,6 +187,8 @@
     if (!hasEnds || !hasBounds || !hasSpacing || !Init()) return 0;
     int moveXs[4];
     int moveYs[4];
+    // Takes effect once the path that ends at the end point has been queued.
+    CPfdEndCutoff cutoff(endX, endY);
     for (;;) {
         if (!PopCheapestPath()) return 0;
         // The end is tested when a path leaves the queue, not when it joins, so the first path
@@ -136,7 +211,9 @@
             curPath = nullptr;
             continue;
         }
-        if (!ExtendPath(numMoves, moveXs, moveYs)) return 0;
+        // This is ExtendPath, except that paths which would leave the queue after the end path are
+        // dropped. They would never be popped, so the route and numExpanded do not change.
+        if (!ExtendCurPath(*this, numMoves, moveXs, moveYs, &cutoff)) return 0;
     }
     // This is 0 when the route has more than maxPoints points.
     return curPath->GetPoints(maxPoints, numPoints, xs, ys);
@@ -198,7 +275,8 @@
         int index = 0;
         if (!axis.GetIndex(next, index)) continue;
         // The node is claimed the moment a move reaches it, so no later path can queue it again.
-        // For example, from line numbers (3, 5) a move right marks (4, 5).
+        // For example, from line numbers (3, 5) a move right marks (4, 5). CPfdEndCutoff relies on
+        // this too: at most one path ever ends at the end point.
         const int fresh = move.alongX ? visited.MarkVisited(index, iy) : visited.MarkVisited(ix, index);
         if (fresh < 0) return -1;
         if (fresh == 0) continue;
@@ -210,24 +288,6 @@
 }
 
 int CPfdRouteSearch::ExtendPath(int numMoves, const int* xs, const int* ys) {
-    if (numMoves < 1 || curPath == nullptr) return 0;
-    // Every move but the last gets its own clone.
-    for (int k = 0; k + 1 < numMoves; ++k) {
-        CPfdRoutePath* clone = curPath->Clone();
-        if (clone == nullptr) return 0;
-        // Clones already queued stay in the queue, and their memory is freed with the pool.
-        if (!clone->AppendPoint(xs[k], ys[k]) || !queue.InsertPath(clone)) {
-            DiscardPath(clone);
-            return 0;
-        }
-    }
-    // The path taken out is reused for the last move instead of being cloned.
-    CPfdRoutePath* last = curPath;
-    // curPath is cleared because its path now belongs to the queue or has been discarded.
-    curPath = nullptr;
-    if (!last->AppendPoint(xs[numMoves - 1], ys[numMoves - 1]) || !queue.InsertPath(last)) {
-        DiscardPath(last);
-        return 0;
-    }
-    return 1;
-}
+    // Without a cutoff every move's path is queued, whatever its cost.
+    return ExtendCurPath(*this, numMoves, xs, ys, nullptr);
+}
